The command-line test passes three parameters and checks the first two. Neither a quoted parameter nor a second text is tried there. Extend it so that '', '12', a further plain text and a number after them are checked too, because a block must receive its parameters as the model wrote them.

The test passes `rc.cir`, `1` and `0` as `--param` words, asserts a count of 3, and then looks at `mParameters[0]` and `mParameters[1]`. The third parameter is counted but never read. The comment says that an empty text, as '' gives, is still different from a number, yet no parameter on this command line is empty or quoted, so that statement is not checked here.

The gap matters because `T_SfunParameter` holds a bare `const char *` in `mText`, and the header says that these texts point into `mParameterTexts`. With a single text, a pointer that goes stale when a later text is stored would go unnoticed. With several short texts, such a mistake probably shows up as a wrong string or as an error under a memory checker. Numbers before and after the texts also expose an index that slips when the two kinds are mixed.

I extend the existing command line instead of testing `harness_ParseParameter` on its own, since that function returns a `std::string` and a flag and cannot show what ends up in `mText`. The new words come after `0`, so the indexes 0 and 1 keep their meaning and the present checks on them stay as they are. The count becomes 7.

Today the word '' does not occur on this command line, so a parser that turned it into a null `mText` would still pass. With the new checks, index 3 must be an empty text, and `EXPECT_STREQ` fails if the pointer is null, because it tells null from "". Index 4 must be the text `12` without its quotes, not the number 12. Index 5 must be `b.cir`, and index 6 must have a null `mText` and the number -2.5e-3, which also shows that a value starting with a dash is taken as a value. The `0` at index 2 gets its own check: a null `mText` and the number 0.0.

@@ -94,6 +94,8 @@
     T_HarnessOptions options;
     std::string reason;
     ASSERT_TRUE(parse({"--block", "m/dut", "--param", "rc.cir", "--param", "1", "--param", "0",
+                       "--param", "''", "--param", "'12'", "--param", "b.cir",
+                       "--param", "-2.5e-3",
                        "--in", "line=in", "--out", "line=out,type=single", "--stop", "5e-6",
                        "--csv", "out.csv", "--table", "in.csv"},
                       options, reason))
@@ -101,12 +103,23 @@
     EXPECT_EQ(options.mBlockPath, "m/dut");
     // Repeated --param words are kept in the order given. The assertion on the count also guards
     // the indexing below.
-    ASSERT_EQ(options.mParameters.size(), 3u);
+    ASSERT_EQ(options.mParameters.size(), 7u);
     EXPECT_STREQ(options.mParameters[0].mText, "rc.cir");
     // A null text marks a number, and the value is then in mNumber. An empty text, as '' gives, is
     // therefore still different from a number.
     EXPECT_EQ(options.mParameters[1].mText, nullptr);
     EXPECT_EQ(options.mParameters[1].mNumber, 1.0);
+    EXPECT_EQ(options.mParameters[2].mText, nullptr);
+    EXPECT_EQ(options.mParameters[2].mNumber, 0.0);
+    // EXPECT_STREQ tells a null text from an empty one, so '' has to arrive as a text, and '12'
+    // has to stay a text although its quotes are gone.
+    EXPECT_STREQ(options.mParameters[3].mText, "");
+    EXPECT_STREQ(options.mParameters[4].mText, "12");
+    // The texts point into mParameterTexts, so the first pointer must be as good as the last once
+    // all words are read. A number after the texts still lands in its own place.
+    EXPECT_STREQ(options.mParameters[5].mText, "b.cir");
+    EXPECT_EQ(options.mParameters[6].mText, nullptr);
+    EXPECT_EQ(options.mParameters[6].mNumber, -2.5e-3);
     EXPECT_EQ(options.mPorts[SFUN_INPUT].size(), 1u);
     EXPECT_EQ(options.mPorts[SFUN_OUTPUT][0].mDataType, SFUN_SINGLE);
     EXPECT_EQ(options.mStopTime, 5e-6);
